SpriteStage ignores sorting groups. In the world's drawing, a SortingGroup above a sprite renderer makes its whole subtree sort as one. On a stage, every sprite is sorted only by its own layer and order, so two grouped figures that overlap get their parts interleaved, for example one figure's hat painted over the other figure's body. A stage should paint an enabled group's subtree as one unit, placed by the group's own layer and order, including when groups are nested. Sprites with no group around them must keep their present order, and ties must still follow the hierarchy.

Collect walks the active children and stores one Staged per sprite, holding the renderer and its matrix. Draw then sorts that flat list by SortingLayerId and, within a layer, by SortingOrder, with the stable sort leaving equals in hierarchy order. Nothing in Staged records what stood above the renderer, so by the time the comparator runs, the information that a sprite belongs to a sorting group is already lost.

That matters because the engine defines a SortingGroup as making the whole subtree below it sort as one. A figure whose parts use orders 0 to 5 under such a group is meant to be layered inside itself, without those numbers competing with anything outside. Adopt switches the renderers off in the world so that the stage draws them instead, and from then on the flat comparator applies and the grouping is gone.

Take two groups, A and B, both on layer 0 with order 0, each holding a body with order 0 and a hat with order 1. The present comparator sees only the renderers' values, so it paints A's body, B's body, A's hat, B's hat. Where the figures overlap, A's hat covers B's body. If B's group has order 1 instead, the result is the same, because the group's order is never read.

The fix is to give each sprite a list of steps: one for each group around it, outermost first, and then its own. A step holds the layer, the order and a position in the hierarchy, and two sprites are compared by comparing their lists lexicographically. For the example, A has position 0 and B has position 2, since two sprites are gathered before B. A's sprites get (0,0,0),(0,0,0) and (0,0,0),(0,1,1), while B's get (0,0,2),(0,0,2) and (0,0,2),(0,1,3). The order becomes A's body, A's hat, B's body, B's hat. With order 1 on A's group and 0 on B's, all of B comes first.

The position inside a step is essential. If a group's step were only layer and order, two groups with equal values would compare as equal at that depth, and their contents would interleave again at the next one. The size of the gathered list works as the position without a separate counter: it grows with every sprite, so two non-empty groups that are siblings always differ. An empty group may share its number with whatever follows, but it contributes no sprite, so nothing is ever compared against it.

It also follows that no two sprites have equal lists and that no list is a prefix of another. The last step of each sprite carries its own index, and a group's step is always followed by at least one more. The order is therefore total, and a plain std::sort is enough. For a sprite without groups, the list is a single step of layer, order and index, which gives exactly what the stable sort on layer and order gives today, so stages without groups look as they did.

The alternative is to sort each group's range as the recursion leaves it and then move the ranges as blocks. That avoids a small vector per sprite, but it needs block moves or a tree of nodes, and it spreads the ordering rule over the walk. With a list of steps, the rule stays in one comparison. The cost is one short vector per sprite per draw, plus a copy of the groups list for each child that Collect descends into, which is probably acceptable for a dialog's animated page.

To find the group I rely on SortingPlace, which the engine describes as the base that sprite renderers and sorting groups share. GroupOn looks through the object's components, passes over sprite renderers and takes the first other component that is a SortingPlace. If some further component type ever carries a SortingPlace, it would count as a group too, so that is worth checking against the engine. A group that is destroyed or switched off is passed over; I expect the world's drawing to do the same, but that still has to be checked.

The group's step is added before the object's own renderers are visited, so a renderer on the same object as the group belongs to it. The groups list is passed by value, so a step added for one branch cannot leak into its siblings. Draw starts each child with an empty list. A group on the stage's own object or above it would enclose every sprite equally, so leaving it out changes nothing in their relative order.

A test should record the order of the painted quads. The cases to pin down are two equal groups whose inner orders overlap, a group with a lower order whose sprites carry high orders, a group nested inside another, and a disabled group that leaves its sprites sorting on their own. One more case without groups, mixing layers, orders and ties, guards the present behaviour.

@@ -1,39 +1,82 @@
 /*
  * Draws a subtree of sprite renderers through the interface's painter. Draw walks the active
- * children, gathers each renderer with its matrix to the canvas, sorts the list and paints one
- * textured quad per sprite. Adopt disables the renderers themselves, which is why the walk does
- * not ask whether they are enabled.
+ * children, gathers each renderer with its matrix to the canvas and its place in the sorting
+ * groups around it, sorts the list and paints one textured quad per sprite. Adopt disables the
+ * renderers themselves, which is why the walk does not ask whether they are enabled.
  */
 #include "lib/ui/SpriteStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/SortingPlace.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace Lib::UI {
 namespace {
 
+// Where a sprite or a sorting group stands among its neighbours in the same group. The layer
+// decides before the order, so layer 0 with order 5 comes before layer 1 with order 0.
+struct SortStep {
+  int layer;
+  int order;
+  std::size_t position;  // how many sprites were gathered before it: hierarchy order, for ties
+
+  friend bool operator<(const SortStep& x, const SortStep& y) {
+    return std::tie(x.layer, x.order, x.position) < std::tie(y.layer, y.order, y.position);
+  }
+};
+
 // One sprite to paint, with the product of all matrices from its object up to the canvas.
 struct Staged {
   const Engine::SpriteRenderer* renderer;
   Engine::Affine2D toStage;
+  std::vector<SortStep> steps;  // of the groups around it, outermost first, then its own
 };
 
+SortStep StepOf(const Engine::SortingPlace& place, std::size_t position) {
+  return {place.SortingLayerId(), place.SortingOrder(), position};
+}
+
+// The enabled sorting group on the object, or null. Sprite renderers carry a sorting place as
+// well, so they are passed over.
+const Engine::SortingPlace* GroupOn(const Engine::SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    if (component->IsDestroyed() || !component->Enabled() ||
+        dynamic_cast<const Engine::SpriteRenderer*>(component.get())) {
+      continue;
+    }
+    if (const auto* place = dynamic_cast<const Engine::SortingPlace*>(component.get())) {
+      return place;
+    }
+  }
+  return nullptr;
+}
+
 // Visits an object before its children and siblings in order, which gives the hierarchy order that
-// the sort later keeps for ties. An inactive child cuts off its whole branch.
-void Collect(const Engine::SceneObject& object, const Engine::Affine2D& toStage, std::vector<Staged>& into) {
+// the steps record for ties. An inactive child cuts off its whole branch. groups holds the steps
+// of the sorting groups above the object; a group on the object itself covers its renderers too.
+void Collect(const Engine::SceneObject& object, const Engine::Affine2D& toStage, std::vector<SortStep> groups,
+             std::vector<Staged>& into) {
+  if (const Engine::SortingPlace* group = GroupOn(object)) {
+    groups.push_back(StepOf(*group, into.size()));
+  }
   for (const auto* renderer : object.GetComponents<Engine::SpriteRenderer>()) {
     // Draw dereferences the sprite without a test and relies on this one.
     if (renderer->GetSprite()) {
-      into.push_back({renderer, toStage});
+      std::vector<SortStep> steps = groups;
+      steps.push_back(StepOf(*renderer, into.size()));
+      into.push_back({renderer, toStage, std::move(steps)});
     }
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i) {
     const Engine::SceneObject& child = object.Child(i);
     if (child.ActiveInHierarchy()) {
-      Collect(child, toStage * child.LocalMatrix(), into);
+      Collect(child, toStage * child.LocalMatrix(), groups, into);
     }
   }
 }
@@ -54,16 +97,12 @@
   for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
     const Engine::SceneObject& child = Object().Child(i);
     if (child.ActiveInHierarchy()) {
-      Collect(child, toPixels * child.LocalMatrix(), staged);
+      Collect(child, toPixels * child.LocalMatrix(), {}, staged);
     }
   }
-  // The layer decides before the order, so layer 0 with order 5 is painted before layer 1 with
-  // order 0. Stability keeps equals in hierarchy order.
-  std::stable_sort(staged.begin(), staged.end(), [](const Staged& x, const Staged& y) {
-    return x.renderer->SortingLayerId() != y.renderer->SortingLayerId()
-               ? x.renderer->SortingLayerId() < y.renderer->SortingLayerId()
-               : x.renderer->SortingOrder() < y.renderer->SortingOrder();
-  });
+  // The outermost step that differs decides, so a group's sprites stay together. The positions
+  // leave no two sprites equal, so the sort need not be stable.
+  std::sort(staged.begin(), staged.end(), [](const Staged& x, const Staged& y) { return x.steps < y.steps; });
   const float alpha = place.alpha * GetColor().a;
   for (const Staged& item : staged) {
     const Engine::Sprite& sprite = *item.renderer->GetSprite();
